When WriteString refuses its arguments, the exception always carries the same text: "a section, key or value that does not fit on one line". That does not say which argument is wrong, and for an empty key, or a key with "=" in it or "[" at its start, it is misleading. The message should name the offending argument, identify the section and, for a bad key or value, the key, and state the actual reason. The message itself should stay on one line even when a name contains a line break. What gets refused and the exception type must not change.

WriteString trims the section and the key and then tests six conditions in one expression: a line break in the section, the value or the key, an empty key, a key holding "=", and a key beginning with "[". If any of them holds, it throws std::invalid_argument with one fixed text. The test itself is sound, but its result is reduced to a single yes or no, so by the time the exception is built the code no longer knows which condition applied.

The fixed text is also wrong for half of the conditions. With section "Video", key "a=b" and value "1", the present message is "TIniFile: a section, key or value that does not fit on one line", although all three fit on one line perfectly well. The real obstacle is the "=", which would split the line too early when it is read back. Someone reading that message would look for a stray line break that does not exist. An empty key and a key such as "[x" mislead in the same way.

I want to keep the accepted and refused inputs exactly as they are and only separate the conditions, so that each one can state its own reason. The section is checked first, then the key, then the value. The key has four possible faults, so a small function, KeyProblem, returns the reason as text, or an empty string_view for a usable key. The explanation of why "=" and "[" are refused moves there, beside the tests it describes. For the "a=b" example the message becomes: TIniFile: key "a=b" in section "Video" contains "=".

Putting names into a message brings one new difficulty: a name that is refused for its line break would break the message across lines too. A second helper, ShownName, therefore puts the name in double quotes and writes CR and LF as the two-character forms \r and \n. A section given as "Vi", a line feed and "deo" is reported as: TIniFile: section "Vi\ndeo" contains a line break. The quotes also make an empty key recognisable, since it appears as a pair of quotes followed by "is empty". The names are shown as trimmed, because that is the form the checks work on.

The value is treated differently from the names. For a value with a line break, the message gives the key and the section but not the value's text, which may be long and adds little once the caller knows where it was headed. Because the section and key have already passed by then, both names in that message are usable ones. I build the descriptive strings only on the failing paths, through a lambda called inside the throw expressions, so a normal write gains no string construction from this.

Several faults can occur together, and the order decides which one is reported. A bad section is reported before a bad key, and a bad key before a bad value. Within the key, a line break comes before "=", and "=" before "[", so "[a=b" is reported as containing "=". One fault per exception seems enough to me, since collecting them all would complicate the code for a rare case. The checks still run before Find and before any change to FText, so a refused write continues to leave the text alone.

The exception type stays std::invalid_argument, which is what the class promises its callers, and that promise does not fix the wording. Code that catches the type is unaffected; code that compares the whole text of this message would notice, and that is the purpose of the change. WriteInteger and WriteBool probably go through WriteString and would then gain the clearer messages as well. I leave UpdateFile alone, because its message is documented word for word. The comment above IsBlank speaks of a single line break check, so it needs rewording.

A test should pin down one message for each of the six conditions, plus one input with two faults to fix the order. It should also confirm that a message about a name with a line break contains neither a CR nor an LF, and that ReadString gives the same result for an existing key before and after a refused write. A key with surrounding blanks, such as " Width ", should still be accepted.

@@ -24,8 +24,8 @@
 // starting with "[".
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-// CR and LF are not blanks here, so Trim leaves them on a name and WriteString's line break check
-// still sees them.
+// CR and LF are not blanks here, so Trim leaves them on a name and the line break checks on
+// WriteString's arguments still see them.
 bool IsBlank(char C)
 {
     return C == ' ' || C == '\t' || C == '\v' || C == '\f';
@@ -60,6 +60,23 @@
 bool HasLineBreak(std::string_view Text)
 {
     return Text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A section or key name as an error message shows it: in quotes, with its line breaks written as
+// \r and \n so that the message stays on one line.
+std::string ShownName(std::string_view Name)
+{
+    std::string Result = "\"";
+    for (const char C : Name) {
+        if (C == '\r')
+            Result += "\\r";
+        else if (C == '\n')
+            Result += "\\n";
+        else
+            Result += C;
+    }
+    Result += '"';
+    return Result;
 }
 
 std::size_t BodyStart(const std::string& Text)
@@ -102,6 +119,22 @@
         return false;
     Name = Trim(Trimmed.substr(1, Close - 1));
     return true;
+}
+
+// The reason why a trimmed key cannot be written, worded to follow its name in an error message;
+// empty for a usable key. A key starting with "[" could be taken for a header on the next scan,
+// and one holding "=" would be split too early.
+std::string_view KeyProblem(std::string_view Key)
+{
+    if (Key.empty())
+        return "is empty";
+    if (HasLineBreak(Key))
+        return "contains a line break";
+    if (Key.find('=') != std::string_view::npos)
+        return "contains \"=\"";
+    if (Key.front() == '[')
+        return "begins with \"[\"";
+    return {};
 }
 
 // The line ending the file already uses; LF for a file without one.
@@ -258,12 +291,15 @@
 {
     const std::string_view SectionName = Trim(Section);
     const std::string_view Key = Trim(Ident);
-    // Checked before the text is touched, so a refused write changes nothing. A key starting with
-    // "[" could be taken for a header on the next scan, and one holding "=" would be split too
-    // early.
-    if (HasLineBreak(SectionName) || HasLineBreak(Value) || HasLineBreak(Key) || Key.empty()
-        || Key.find('=') != std::string_view::npos || Key.front() == '[')
-        throw std::invalid_argument("TIniFile: a section, key or value that does not fit on one line");
+    const auto Place = [&] { return "key " + ShownName(Key) + " in section " + ShownName(SectionName); };
+    // Checked before the text is touched, so a refused write changes nothing. The value itself is
+    // left out of the message, as it may be long.
+    if (HasLineBreak(SectionName))
+        throw std::invalid_argument("TIniFile: section " + ShownName(SectionName) + " contains a line break");
+    if (const std::string_view Problem = KeyProblem(Key); !Problem.empty())
+        throw std::invalid_argument("TIniFile: " + Place() + " " + std::string(Problem));
+    if (HasLineBreak(Value))
+        throw std::invalid_argument("TIniFile: the value for " + Place() + " contains a line break");
 
     const TLookup Found = Find(Section, Ident);
     if (Found.KeyFound) {
